The tests for the element loops pin down too little about where data lies in memory. `widenIndices` writes only to the start of a buffer, so a write before the output goes unnoticed. `bothValid` is run in place over its left operand but not its right, although its contract allows either. Bytes past the count go unchecked in place.

Please cover several start positions for `widenIndices`, `isContiguous`, `isOneThroughout` and `bothValid`, with surroundings that reveal stray reads or writes. Cover both in-place forms of `bothValid` too. Vectorised loops tend to go wrong at exactly these edges.

The functions under test are loops over raw pointers and a count, and they are probably vectorised, since the file's own comments speak of whole vectors and remainders. Two things can go wrong in such a loop. It can compute a wrong value for some count, or it can touch memory outside the `count` places it was given. The present tests are thorough about the first and uneven about the second, so I want to improve the second without weakening the first.

`widenIndices` shows the gap plainly. The test creates `out` with `longest + 1` slots of 77 and passes `out.data()`. Slots at or past `count` are compared with 77, so a write past the end is caught. Nothing lies in front of `out.data()` inside the vector, so a store that begins one slot too early lands outside the buffer, and the final `EXPECT_EQ` has nothing to compare it with.

The position of the output never varies either. `out.data()` is whatever address the allocator returns, which usually has a generous alignment. A loop that treats the first few elements separately until it reaches an aligned address would rarely take that path here. Starting a few elements further into the buffer makes such a path run.

`bothValid` has a different gap. Its header says that `result` may be the same memory as an operand, which means either of them. The test passes `left.data()` as both output and left operand, and there is no such call for `right`. The two cases are not equivalent for an implementation. Suppose a loop stored the mask of `left` in `result` and only then loaded `right`. With a left byte of 50 and a right byte of 0, writing over `left` still gives 0. Writing over `right` replaces the 0 with 1 before it is read, and the answer becomes 1.

The in-place check also stops at `count`. Its comment explains that the later bytes still hold the original left values, but no assertion holds the loop to that. If it wrote one byte too many in place, this comparison would pass. The original operand is easy to keep, so the tail can be compared with it directly.

For the two predicates, the danger is reading too much instead of writing too much. If `isContiguous` examined one element past the end, it could answer false for a valid run. The existing cases probably use vectors of exactly `count` places, where such a read would fall outside the buffer and have no dependable effect on the result. I want the neighbouring places to hold values that would change the answer if they took part in it.

All of these needs come down to one operation: put some values at an offset in a larger buffer whose other places hold a chosen filler. I therefore write one small template, `surrounded`, next to `runOf`. The filler parameter has the type `std::vector<T>::value_type`, so that `T` is deduced from the vector alone and a plain `77` or `0` can be passed for both `std::int64_t` and `unsigned char`. The alternative is to repeat the buffer arithmetic in each test, as the misaligned source buffers do today. With four functions that becomes tedious, and an error in a test's own offsets is hard to spot.

The offsets are 0, 1, 3, 17 and 63, and `margin` is 64 places after the values. Offset 0 keeps the present situation, the odd ones break alignment, and 63 puts a byte area one place before a 64-byte step from the start of its buffer. I count them in elements, not bytes, because the `std::int64_t` pointers must stay properly aligned for their type. The byte pointers carry no alignment requirement, so any of these starts is legitimate for them.

For `widenIndices` with `count` 3 and offset 1, the expected buffer has 266 places: one 77 in front, three widened numbers, 198 slots of 77 from the existing padding, and 64 more from the margin. Under the present lines, a stray store just before the output is invisible to the assertion. Under the new ones, it overwrites the 77 at index 0 and the comparison fails. I keep the padding up to `longest + 1`, so no guard slot that exists today is lost.

For `isContiguous` I surround a run starting at 1000 with the number -9 and with validity bytes of 0. With `count` 3 and offset 1, the numbers begin -9, 1000, 1001, 1002, -9 and the validity begins 0, 1, 1, 1, 0. The answer must be true, both with the validity bytes and with a null pointer. I then clear the validity of the last element and require false, so that a loop cannot pass simply by ignoring the end of its range.

`isOneThroughout` gets the same treatment with zeros around ones. Here I clear the first and the last byte in turn, because those are the places most easily lost when a loop adjusts its start or handles its remainder. A count of 0 must still give true with zeros on either side, and there is no byte to clear, so the second half is skipped. These counts run up to 330, which goes past 256, the smaller of the lengths that one and two groups of vectors suggest. For that reason `longestRun` moves out of its test to stand beside `longest`. The comment that every test runs up to `longest` then has to say most tests.

In `bothValid` the three areas should not all shift together, since a loop may align one pointer and assume something about the others. The left operand starts at the offset, the right one at `margin - offset`, and the output at `offset + 1`. For offset 3 that means 3, 61 and 4. The fillers around the operands are 255, so a pair of bytes outside both areas would yield 1, which differs from the 77 around the output. The existing call with separate buffers stays as it is.

The in-place cases work on copies, `inLeft` and `inRight`, so that neither run disturbs the operands of the other. Each is compared with `expected` up to `count` and with its original operand after that.

I leave `countUp` alone, because that test already begins one byte into its buffer and has guard bytes, as far as I know. I also do not nest the new offsets inside the large `isContiguous` test, since it probably already does work that grows quickly with the count, and separate tests name the failure better. The new loops are small, for example 201 counts times 5 offsets for `widenIndices`. Failure messages carry both the count and the offset, because either one alone would not locate the case.

@@ -8,9 +8,19 @@
 namespace Fenlet {
 namespace {
 
-// Every test here runs each count from 0 up to this one. The loops therefore meet every remainder
+// Most tests here run each count from 0 up to this one. The loops therefore meet every remainder
 // left after whole vectors, and the buffers are sized from this value.
 constexpr int longest = 200;
+
+// Longer than a group of vectors that the loop examines together, in every set.
+constexpr int longestRun = 330;
+
+// Where an area begins in its buffer, counted in elements. Most of these break the alignment that
+// the buffer itself has.
+constexpr std::size_t offsets[] = {0, 1, 3, 17, 63};
+
+// How many places `surrounded` leaves after the values.
+constexpr std::size_t margin = 64;
 
 // The contents a countUp call should leave: `count` numbers starting at `first`, each one greater
 // than the last. The sum is taken in unsigned arithmetic so that it wraps instead of overflowing.
@@ -21,6 +31,16 @@
         numbers.push_back(static_cast<std::int64_t>(static_cast<std::uint64_t>(first) +
                                                     static_cast<std::uint64_t>(i)));
     return numbers;
+}
+
+// A buffer that holds `values` from `offset` on, and `filler` in every place before and after them.
+template <typename T>
+std::vector<T> surrounded(const std::vector<T>& values, std::size_t offset,
+                          typename std::vector<T>::value_type filler) {
+    std::vector<T> buffer(offset, filler);
+    buffer.insert(buffer.end(), values.begin(), values.end());
+    buffer.insert(buffer.end(), margin, filler);
+    return buffer;
 }
 
 // Each count is tried from 0, from a negative start, and from a start that wraps past INT64_MAX
@@ -49,8 +69,8 @@
         }
 }
 
-// The int32 source also starts one byte into its buffer. The output has one slot more than
-// `longest`, and every slot at or past `count` must keep 77.
+// The int32 source also starts one byte into its buffer. The output begins at several offsets, and
+// every slot before it, and every slot at or past `count`, must keep 77.
 TEST(WidenIndices, KeepsEveryInt32) {
     for (int count = 0; count <= longest; ++count) {
         std::vector<unsigned char> bytes(1 + sizeof(std::int32_t) * longest);
@@ -63,18 +83,19 @@
                         &special[i % 5], sizeof(std::int32_t));
             expected.push_back(special[i % 5]);
         }
-        std::vector<std::int64_t> out(longest + 1, 77);
-        widenIndices(out.data(), bytes.data() + 1, count);
         // The slots that widenIndices must leave alone are padded with 77, so the whole vectors
         // can be compared.
         expected.resize(longest + 1, 77);
-        EXPECT_EQ(out, expected) << count;
+        for (const std::size_t offset : offsets) {
+            const std::vector<std::int64_t> whole = surrounded(expected, offset, 77);
+            std::vector<std::int64_t> out(whole.size(), 77);
+            widenIndices(out.data() + offset, bytes.data() + 1, count);
+            EXPECT_EQ(out, whole) << count << ' ' << offset;
+        }
     }
 }
 
 TEST(IsContiguous, NoticesEveryPlaceThatBreaksTheRunAndEveryInvalidOne) {
-    // Longer than a group of vectors that the loop examines together, in every set.
-    constexpr int longestRun = 330;
     for (int count = 1; count <= longestRun; ++count) {
         // Element 70 is INT64_MAX and element 71 is INT64_MIN. Every count above 71 therefore
         // expects the run to continue across the wrap.
@@ -102,6 +123,26 @@
     }
 }
 
+// The elements lie between invalid ones whose numbers do not continue the run. The answer must come
+// from the `count` elements alone, wherever they begin.
+TEST(IsContiguous, IgnoresWhatLiesAroundTheElements) {
+    for (int count = 1; count <= longestRun; ++count) {
+        const std::vector<unsigned char> valid(static_cast<std::size_t>(count), 1);
+        for (const std::size_t offset : offsets) {
+            const std::vector<std::int64_t> numbers = surrounded(runOf(1000, count), offset, -9);
+            std::vector<unsigned char> validity = surrounded(valid, offset, 0);
+            EXPECT_TRUE(isContiguous(numbers.data() + offset, validity.data() + offset, count))
+                << count << ' ' << offset;
+            EXPECT_TRUE(isContiguous(numbers.data() + offset, nullptr, count))
+                << count << ' ' << offset;
+            // The last element still takes part.
+            validity[offset + valid.size() - 1] = 0;
+            EXPECT_FALSE(isContiguous(numbers.data() + offset, validity.data() + offset, count))
+                << count << ' ' << offset;
+        }
+    }
+}
+
 // With no elements nothing is read, so a zero validity byte behind the pointer does not matter.
 TEST(IsContiguous, HoldsForNoElements) {
     const std::int64_t number = 9;
@@ -129,6 +170,25 @@
     }
 }
 
+// Zeros surround the ones and must not matter, while a zero at either end of the area must.
+TEST(IsOneThroughout, IgnoresWhatLiesAroundTheBytes) {
+    for (int count = 0; count <= longestRun; ++count) {
+        const std::vector<unsigned char> ones(static_cast<std::size_t>(count), 1);
+        for (const std::size_t offset : offsets) {
+            std::vector<unsigned char> validity = surrounded(ones, offset, 0);
+            EXPECT_TRUE(isOneThroughout(validity.data() + offset, count)) << count << ' ' << offset;
+            if (count == 0)
+                continue;
+            for (const std::size_t at : {offset, offset + ones.size() - 1}) {
+                validity[at] = 0;
+                EXPECT_FALSE(isOneThroughout(validity.data() + offset, count))
+                    << count << ' ' << offset << ' ' << at;
+                validity[at] = 1;
+            }
+        }
+    }
+}
+
 // Left is 0 at multiples of 3 and right at multiples of 5. For example, i = 10 gives 0, and i = 7
 // gives 1. The output must be exactly 0 or 1, and bytes past `count` must keep 77.
 TEST(BothValid, TakesEveryByteButZeroForValid) {
@@ -145,12 +205,29 @@
         std::vector<unsigned char> result(longest, 77);
         bothValid(result.data(), left.data(), right.data(), count);
         EXPECT_EQ(result, expected) << count;
-        // The output here is the left input itself, so each byte is read and written at the same
-        // place.
-        bothValid(left.data(), left.data(), right.data(), count);
-        // Only the first `count` bytes are compared, because the bytes after them still hold the
-        // original left values, not 77.
-        EXPECT_TRUE(std::equal(left.begin(), left.begin() + count, expected.begin())) << count;
+        // The three areas begin at different distances into their buffers.
+        for (const std::size_t offset : offsets) {
+            const std::vector<unsigned char> shiftedLeft = surrounded(left, offset, 255);
+            const std::vector<unsigned char> shiftedRight = surrounded(right, margin - offset, 255);
+            const std::vector<unsigned char> whole = surrounded(expected, offset + 1, 77);
+            std::vector<unsigned char> out(whole.size(), 77);
+            bothValid(out.data() + offset + 1, shiftedLeft.data() + offset,
+                      shiftedRight.data() + (margin - offset), count);
+            EXPECT_EQ(out, whole) << count << ' ' << offset;
+        }
+        // The output here is an operand itself, so each byte is read and written at the same
+        // place. The bytes past `count` must keep what that operand held, not 77.
+        std::vector<unsigned char> inLeft = left;
+        bothValid(inLeft.data(), inLeft.data(), right.data(), count);
+        EXPECT_TRUE(std::equal(inLeft.begin(), inLeft.begin() + count, expected.begin())) << count;
+        EXPECT_TRUE(std::equal(inLeft.begin() + count, inLeft.end(), left.begin() + count))
+            << count;
+        std::vector<unsigned char> inRight = right;
+        bothValid(inRight.data(), left.data(), inRight.data(), count);
+        EXPECT_TRUE(std::equal(inRight.begin(), inRight.begin() + count, expected.begin()))
+            << count;
+        EXPECT_TRUE(std::equal(inRight.begin() + count, inRight.end(), right.begin() + count))
+            << count;
     }
 }
 
